While a window procedure handles a message sent by another program, it may run a nested message loop. A message from our own queue dispatched by that loop is currently treated as part of the sent message: InSendMessage returns TRUE in its handler, and a ReplyMessage call there becomes the answer to the waiting program. The sender can thus receive a result from an unrelated posted message or timer. In a message run by DispatchMessage, InSendMessage should be FALSE and ReplyMessage should have no effect. Once dispatching returns, the sent message should be answerable as before.

The present code keeps a vector of IncomingSend records. deliver_sent_message pushes one, calls the window procedure through send_to, pops the record, and returns either the stored reply or the procedure's own result. InSendMessage only asks whether that vector is empty, and ReplyMessage writes into its last element. Both therefore answer the question "is an incoming send active somewhere below us on the call stack", whereas their callers want to know whether the message they are handling now came from another program.

The two questions differ as soon as the handler of a sent message runs a message loop of its own. That is a normal thing to do: dialog_box.cpp, script_delay.cpp and form_close_wait.cpp all call DispatchMessage, probably from loops nested in some handler. DispatchMessage leaves no trace in the vector, so a posted WM_COMMAND or a timer callback that runs inside such a loop still finds the outer record at the back. The comment at the top of the file says InSendMessage is TRUE only for a message another program sent, so the code does not keep its own promise here.

A concrete case shows the damage. Another program sends a message, and our window procedure runs a nested loop and finally returns 5 without calling ReplyMessage. Inside the loop, DispatchMessage runs a posted message whose handler calls ReplyMessage(7). Today the vector is not empty and has_reply is false, so 7 is stored in the outer record and deliver_sent_message returns 7. With the new lines, the innermost running message is the dispatched one, ReplyMessage finds no send to answer, and deliver_sent_message returns 5.

A second case is worse for the handler that does everything right. Suppose the outer procedure calls ReplyMessage(1) after its loop ends, and the dispatched handler has already called ReplyMessage(7). At present the first reply wins, so the deliberate 1 is dropped and the sender gets 7. Under the new behaviour the stray call changes nothing, the later call is the first one that counts, and the sender gets 1. The rule that only the first reply counts is kept, but it now applies only to calls that really belong to the sent message.

To fix this, the file has to know about dispatched messages as well as sent ones. I replace the records with a RunningMessage that carries a MessageOrigin, either OtherProgram or OwnQueue. deliver_sent_message creates one of the first kind and DispatchMessage one of the second. InSendMessage and ReplyMessage then look only at the innermost one through innermost_send, which yields nullptr when that message came from our own queue.

I considered keeping the vector and pushing a marker entry from DispatchMessage. It would work, but DispatchMessage has several return paths, and each would need a matching pop. An object whose constructor links it in and whose destructor unlinks it covers all the returns at once. Since each of these objects lives exactly as long as the call that runs its message, it can sit on the C++ stack and point to the outer one. That also avoids a container operation for each dispatched message, which matters a little because DispatchMessage is on the path of every message loop.

Another option is a depth counter in the existing record, raised by DispatchMessage and lowered on return. It would need a special case when no send is active, and care about which record is at the back when a further send arrives inside the dispatched message. The chain handles that nesting without extra thought: a send delivered during a dispatch becomes innermost, so InSendMessage is TRUE for it, then FALSE again when it returns to the dispatched handler, then TRUE once the outer sent message resumes.

The object in DispatchMessage has to exist before the timer branch, because dispatch_timer_callback runs program code too, and a TIMERPROC that calls ReplyMessage is just as unrelated to the waiting sender as a posted message. I create it straight after the null check, so both the callback and the window procedure are covered. When the target window is gone, the object merely links and unlinks, and the result is still 0.

I deliberately leave messages that a procedure sends or passes on within this program as part of whatever is running. send_to and CallWindowProc are direct calls, and a subclass procedure that forwards a sent message to the old procedure needs InSendMessage to stay TRUE there. The top comment should say this, since the rule is now about the message being run and not about being anywhere below deliver_sent_message. With no nested dispatch, every answer is what it is today: FALSE when nothing was sent to us, TRUE inside a sent message, and the stored reply in preference to the result.

A test should call deliver_sent_message on a window whose procedure calls DispatchMessage on a message for a second window. It should check that InSendMessage is FALSE in the second handler and TRUE again in the first afterwards, and that ReplyMessage(7) in the second leaves the first procedure's 5 as the result. It should repeat this with a WM_TIMER that carries a callback, and with ReplyMessage(1) after the loop. One more case should deliver a second send from within the dispatched handler and check that its reply goes to that send alone.

@@ -4,7 +4,10 @@
 // its window procedure. A message for another program's window goes to the
 // desktop, which waits for the reply while it dispatches what is sent to us.
 // A message that another program sent to us runs in deliver_sent_message:
-// only there InSendMessage is TRUE and ReplyMessage counts.
+// only there InSendMessage is TRUE and ReplyMessage counts, also in what its
+// window procedure sends on within this program. A message that a nested loop
+// dispatches meanwhile comes from our own queue and has no sender waiting:
+// while it runs, InSendMessage is FALSE and ReplyMessage does nothing.
 #include <vector>
 
 #include "user/desktop_hooks.h"
@@ -15,16 +18,52 @@
 namespace platform {
 namespace {
 
-struct IncomingSend {
-    bool has_reply = false;
-    LRESULT reply = 0;
+enum class MessageOrigin {
+    OtherProgram, // sent to us; its sender waits for the reply
+    OwnQueue,     // dispatched by a message loop of this program
 };
 
-std::vector<IncomingSend>& incoming_sends()
-{
-    static std::vector<IncomingSend> s_sends;
-    return s_sends;
-}
+// A message whose window procedure or timer callback is running. Each lives
+// on the C++ stack for as long as that call and points to the one it
+// interrupted, so nested sends and dispatches unwind in order.
+class RunningMessage {
+public:
+    explicit RunningMessage(MessageOrigin origin) : m_origin(origin), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningMessage() { s_innermost = m_outer; }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The innermost running message when another program sent it, else
+    // nullptr: a send further out is not what the caller is handling.
+    static RunningMessage* innermost_send()
+    {
+        if (s_innermost && s_innermost->m_origin == MessageOrigin::OtherProgram)
+            return s_innermost;
+        return nullptr;
+    }
+
+    // The first reply counts; later ones are ignored.
+    void set_reply(LRESULT reply)
+    {
+        if (m_has_reply)
+            return;
+        m_has_reply = true;
+        m_reply = reply;
+    }
+    // What the sender gets when the window procedure returned `result`.
+    LRESULT reply_or(LRESULT result) const { return m_has_reply ? m_reply : result; }
+
+private:
+    static inline RunningMessage* s_innermost = nullptr;
+
+    MessageOrigin m_origin;
+    RunningMessage* m_outer;
+    bool m_has_reply = false;
+    LRESULT m_reply = 0;
+};
 
 } // namespace
 
@@ -38,11 +77,9 @@
     Window* w = window_of(hwnd);
     if (!w)
         return 0;
-    incoming_sends().push_back({});
+    RunningMessage running(MessageOrigin::OtherProgram);
     LRESULT result = send_to(*w, message, wparam, lparam);
-    IncomingSend done = incoming_sends().back();
-    incoming_sends().pop_back();
-    return done.has_reply ? done.reply : result;
+    return running.reply_or(result);
 }
 
 } // namespace platform
@@ -78,6 +115,9 @@
 {
     if (!msg)
         return 0;
+    // Hides a send whose window procedure runs this loop, from timer
+    // callbacks as well as from window procedures.
+    RunningMessage running(MessageOrigin::OwnQueue);
     if (msg->message == WM_TIMER && msg->lParam != 0)
         return dispatch_timer_callback(*msg);
     Window* w = window_of(msg->hwnd);
@@ -86,12 +126,10 @@
     return send_to(*w, msg->message, msg->wParam, msg->lParam);
 }
 
-BOOL WINAPI InSendMessage() { return incoming_sends().empty() ? FALSE : TRUE; }
+BOOL WINAPI InSendMessage() { return RunningMessage::innermost_send() ? TRUE : FALSE; }
 
 void WINAPI ReplyMessage(LRESULT result)
 {
-    if (incoming_sends().empty() || incoming_sends().back().has_reply)
-        return;
-    incoming_sends().back().has_reply = true;
-    incoming_sends().back().reply = result;
+    if (RunningMessage* send = RunningMessage::innermost_send())
+        send->set_reply(result);
 }
